Two of the parser tests that check reference decoding repeat themselves or hide their intent. The offset test decides whether its element is nested from the length of the text that follows it, in two places, so a new ending could silently test another document. The decoding helper also prepares its two input buffers with duplicated statements. State each of these once, with every existing check kept.

TextPiecesEndAndDecodeAtEveryOffset runs over three strings called after, and everything else about the document is inferred from after.size() > 4. That comparison appears twice: once to choose between "<r><a>" and "<a>" as the opening, and once to choose between the root's first child and the root itself as the node to check. The 4 is simply the length of "</a>", which nothing in the test says. The decoded helper has a different repetition: it computes an allocation size, allocates two blocks and copies the text into each with matching statements, and then builds the in-place result as a string twice.

The length comparison is the riskier of the two, because it fails quietly. If someone adds "</a><!-- -->" to the list, meaning a root element followed by a comment, its 12 characters exceed 4. The test then opens with "<r><a>", never closes r, and looks at the child. The parser is lenient, so that case probably still passes, but it covers a different document from the one intended. I prefer a small table in which each row holds the opening, the ending and whether the element is nested. Naming the comparison in a local bool would remove the second occurrence, but it would keep the hidden rule about lengths.

For the helper, I move the allocation and the copy into one function that returns a block of the text's size. Decoding one block in place first and then reusing it for the other decoder would not work, because decodeXmlReferencesInPlace overwrites its input. I therefore keep two separate blocks, so that the check does not depend on which decoder runs first. They also have to stay exactly sized heap blocks: passing text.data() would put a terminator after the last byte, and a read past the end could go unnoticed. An empty text keeps its one-byte allocation.

The inputs do not change. With len 0 and at 0, the third ending gives "<r><a>&amp;</a>" followed by the p elements and "</r>" today, and its table row gives the same text, with the first child still expected to contain "&". The first two endings still open with "<a>" and check the root. For decoded("&#65;"), both versions allocate two blocks of 5 bytes, decode one in place to the single byte "A", compare that with the appended output and return "A".

No new test is needed, since the existing assertions already pin this down: the loops over len and at keep their bounds, and the helper still expects appendDecodedXmlText to succeed and both decoders to agree. I keep the text in the failure message of that comparison, so a mismatch still names its input. For the appended output I use textOf, which the test support already provides for viewing a StringBuffer as a std::string with its counted size, so the comparison is the same as before. The comment about catching reads past the end belongs with the function that makes the block, while the one about both decoders agreeing stays with decoded.

@@ -63,7 +63,13 @@
 // The text scan looks at sixteen bytes a step and at the last bytes one by one: the end of a
 // piece and its references are found wherever they fall, near the end of the text or not.
 TEST(Parser, TextPiecesEndAndDecodeAtEveryOffset) {
-    for (const std::string after : {"", "</a>", "</a><p/><p/><p/><p/><p/><p/><p/><p/></r>"}) {
+    // nested: the piece is in the root's first child, not in the root.
+    const struct { const char *before, *after; bool nested; } contexts[] = {
+        {"<a>", "", false},
+        {"<a>", "</a>", false},
+        {"<r><a>", "</a><p/><p/><p/><p/><p/><p/><p/><p/></r>", true},
+    };
+    for (const auto &c : contexts) {
         for (size_t len = 0; len <= 40; ++len) {
             for (size_t at = 0; at <= len + 1; ++at) {
                 std::string written(len, 'x'), expected(len, 'x');
@@ -71,10 +77,10 @@
                     written.insert(at, "&amp;");
                     expected.insert(at, "&");
                 }
-                const std::string xml = (after.size() > 4 ? "<r><a>" : "<a>") + written + after;
+                const std::string xml = c.before + written + c.after;
                 Parsed parsed(xml);
                 ASSERT_TRUE(parsed.ok && parsed.root) << xml;
-                const TreeNode *a = after.size() > 4 ? parsed.root->getChild(0) : parsed.root;
+                const TreeNode *a = c.nested ? parsed.root->getChild(0) : parsed.root;
                 ASSERT_NE(a, nullptr) << xml;
                 EXPECT_EQ(std::string(a->getContent(), a->getContentSize()), expected) << xml;
             }
@@ -189,18 +195,25 @@
 
 // Numeric character references: decoded in text and attribute values to UTF-8, kept as written
 // when malformed or naming a character XML does not allow; a saved document reads back the same.
-// The text decoded in place and by copy, each from a block of exactly its size, so that a read
-// past the end is caught; both must agree.
+
+// The text in a block of exactly its size (one byte when empty), so that a read past the end
+// is caught.
+std::unique_ptr<char[]> exactBlock(const std::string &text) {
+    std::unique_ptr<char[]> block(new char[text.empty() ? 1 : text.size()]);
+    text.copy(block.get(), text.size());
+    return block;
+}
+
+// The text decoded in place and by copy, each from a block of its own; both must agree.
 std::string decoded(const std::string &text) {
-    const size_t size = text.empty() ? 1 : text.size();
-    std::unique_ptr<char[]> block(new char[size]), copy(new char[size]);
-    text.copy(block.get(), text.size());
-    text.copy(copy.get(), text.size());
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    const std::unique_ptr<char[]> block = exactBlock(text), copy = exactBlock(text);
     StringBuffer out;
-    EXPECT_TRUE(appendDecodedXmlText(copy.get(), static_cast<uint32_t>(text.size()), out));
-    const uint32_t n = decodeXmlReferencesInPlace(block.get(), static_cast<uint32_t>(text.size()));
-    EXPECT_EQ(std::string(block.get(), n), std::string(out.getString(), out.getSize())) << text;
-    return std::string(block.get(), n);
+    EXPECT_TRUE(appendDecodedXmlText(copy.get(), size, out));
+    const uint32_t n = decodeXmlReferencesInPlace(block.get(), size);
+    const std::string inPlace(block.get(), n);
+    EXPECT_EQ(inPlace, textOf(out)) << text;
+    return inPlace;
 }
 
 TEST(CharacterReference, DecodedOrKeptAsWritten) {
